When `norvosms` refuses to start a command, it often does not say why. With no command, or with a word that is not a command, it prints the general help and nothing about the mistake. An unusable environment setting also blocks the program's own `--help`, and it hides the fact that a command name is mistyped. If both the HTTP settings and `NORVOSMS_API_URL` are bad, only the first is reported.

Each of these refusals should state its cause, and a wrong-case name or a misplaced option should get a hint. Exit status 2 stays for refusals, and the program's help should work whatever the settings hold.

`Run` has two ways of rejecting the command line, and both end in a bare `Usage()`: one when `argc < 2`, the other at the very end, when no command and no help word matches. In both cases the user gets the general help on standard error and status 2, with no line that names the problem. Someone who types `norvosms Send` has to compare the word with the help text to discover that the capital letter is the mistake.

The order of the checks makes this worse. The HTTP settings and `NORVOSMS_API_URL` are checked before `argv[1]` is compared with any command name or help word. `--version` is answered earlier, but `--help`, `-h` and `help` are not. With `NORVOSMS_TIMEOUT=0`, which is below the minimum of 1 second, `norvosms --help` therefore prints a complaint about the timeout, prefixed with `norvosms --help:`, and returns 2. A mistyped command in the same environment gets that complaint too, as if the word were a real command. The user repairs the variable and only then learns that the name is wrong.

The settings check also stops at its first finding. The `&&` means that `UrlSettingProblem` is called only if `ReadHttpSettings` succeeds, so a bad timeout together with a bad URL takes two runs to discover. The two checks do not depend on each other: one reads the HTTP numbers, the other looks at the URL text. I collect their messages in a vector and print one line per message, in the present order and with the present prefix. A single bad setting then produces the same line as today, and status 2 remains.

For the command line I add a small `UsageError` that prints one `norvosms:` line and then returns `Usage()`. I considered printing the reason alone, which is shorter, but anyone who relies on the help appearing after a wrong command would lose it. Keeping `Usage()` also keeps the status, because it returns 2 for standard error. The visible difference is one extra line at the top, which matters only to a script that expects the help to be the first line of standard error.

To report an unknown word before the settings, I have to look the command up before the settings. `FindCliCommand` searches `kCommands`, and `FindAccountCommand` already returns null for a name that is not an account command. Both results are kept as pointers and used for the dispatch at the end, so the name is not searched for a second time there. Running the command still comes after the settings check, the copying of the arguments and the hiding of the `--key` value. An unknown word now returns before that hiding, but a settings problem already does so today, and in both cases the process is about to finish.

The wording depends on the word. An empty one, typically from a quoted shell variable that is unset, gets its own message, since a pair of empty quotes explains little. A word starting with `-` is called an unknown option, with a hint that a command's options follow its name. Otherwise I lower the ASCII letters and look again: `norvosms Send` today yields just the help, and will yield `norvosms: unknown command 'Send', did you mean 'send'?` followed by the help. The lookup covers account commands as well, because it goes through the same two functions.

I do not attempt a general spelling suggestion. The account commands can be looked up by name, but their header offers no way to walk through the names, so a nearest-match search would cover only the entries of `kCommands` and would give odd advice for a mistyped account command. Letter case needs only a lookup, so it works the same for both kinds. The word itself goes through `TerminalSafe` before it is quoted, because it may hold control characters and this message goes to standard error, whereas `FilterStandardOutput` covers standard output.

Moving the help words ahead of the lookup assumes that no command is called `help`, `-h` or `--help`. None of the names in `kCommands` is, and an account command with such a name is very unlikely, though it deserves a quick check. The help still goes to standard output with status 0. A command's own `--help`, as in `norvosms send --help`, is still subject to the settings check, because it is the command that handles it.

Tests should pin down the first line of standard error and status 2 for no argument, an empty argument, `Send`, `--json` and a word that resembles nothing. With `NORVOSMS_TIMEOUT=0`, `--help` should return 0 and print the help on standard output, an unknown word should be reported as unknown, and `ip` should still be refused with 2. With an unusable URL added, such as one with a user part, `ip` should print two lines, the timeout first.

@@ -21,6 +21,13 @@
      RunJournalCommand},
 };
 
+// Null for a name that is not in kCommands; the account commands have their own lookup.
+const CliCommand* FindCliCommand(const std::string& name) {
+  for (const auto& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 // The exit status is 2 when the help goes to standard error as a usage error, and 0 when it was
 // asked for on standard output.
 int Usage(std::FILE* to = stderr) {
@@ -32,24 +39,48 @@
   return to == stderr ? 2 : 0;
 }
 
+// A usage error says what is wrong on its first line, ahead of the help.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "norvosms: %s\n", problem.c_str());
+  return Usage();
+}
+
+// What is wrong with a first word that names no command, with a hint where one is certain.
+std::string UnknownCommandProblem(const std::string& word) {
+  if (word.empty()) return "the command name is empty";
+  const std::string quoted = "'" + TerminalSafe(word) + "'";
+  if (word[0] == '-') return "unknown option " + quoted + " (the options of a command follow its name)";
+  std::string lower = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (FindCliCommand(lower) || FindAccountCommand(lower.c_str()))
+    return "unknown command " + quoted + ", did you mean '" + lower + "'?";
+  return "unknown command " + quoted;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return UsageError("no command given");
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("norvosms %s\n", NORVOSMS_VERSION);
     return 0;
   }
+  // Help and a mistyped command are answered whatever the settings hold.
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)
+    return Usage(stdout);
+  const CliCommand* cliCommand = FindCliCommand(argv[1]);
+  const AccountCommand* accountCommand = cliCommand ? nullptr : FindAccountCommand(argv[1]);
+  if (!cliCommand && !accountCommand) return UsageError(UnknownCommandProblem(argv[1]));
   // Settings that cannot be honoured stop every command before anything is sent.
   HttpSettings settings;
   std::string problem;
+  std::vector<std::string> problems;
   const char* apiUrl = std::getenv("NORVOSMS_API_URL");
-  // The URL is checked only after the HTTP settings are read; a failed read leaves its own
-  // problem, which stops the run just the same.
-  if (ReadHttpSettings(settings, problem) && apiUrl && !(problem = UrlSettingProblem(apiUrl)).empty())
-    problem = "NORVOSMS_API_URL cannot be honoured: " + problem;
-  if (!problem.empty()) {
-    std::fprintf(stderr, "norvosms %s: %s\n", argv[1], problem.c_str());
-    return 2;
-  }
+  // The HTTP settings and the URL are checked independently, so one run reports both.
+  if (!ReadHttpSettings(settings, problem)) problems.push_back(problem);
+  if (apiUrl && !(problem = UrlSettingProblem(apiUrl)).empty())
+    problems.push_back("NORVOSMS_API_URL cannot be honoured: " + problem);
+  for (const auto& text : problems) std::fprintf(stderr, "norvosms %s: %s\n", argv[1], text.c_str());
+  if (!problems.empty()) return 2;
   // The words are copied before the hiding below, so every command still receives the real key
   // value.
   std::vector<std::string> args(argv + 2, argv + argc);
@@ -57,12 +88,8 @@
   // and holds no key; i + 1 < argc ensures the value exists.
   for (int i = 2; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--key") == 0 && std::strcmp(argv[i + 1], "-") != 0) HideArgument(argv[i + 1]);
-  for (const auto& command : kCommands)
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(args);
-  if (const AccountCommand* command = FindAccountCommand(argv[1])) return RunAccountCommand(*command, args);
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)
-    return Usage(stdout);
-  return Usage();
+  if (cliCommand) return cliCommand->run(args);
+  return RunAccountCommand(*accountCommand, args);
 }
 
 }  // namespace
